The summon pages accept OK with nothing to summon. If the chosen palette has no entries, or lacks the entry chosen before, the page can store a command that names a missing entry and tells nobody. The same goes for a common palette entry's command that still names a stage palette. OK should be refused with a message while a needed palette or entry is not chosen; taking a block away needs neither. Choosing another palette should fall back to its first entry when the old one does not exist there. A new command should start on the stage's palette when only that one has entries.

The shared part of the summon pages binds two combo boxes to the shot record: the palette and the entry in it. A new command gets entry 1 before anything is known about the palette, and choosing another palette refills the entry list. Nothing in these rows checks that the entry combo box has a selected item, so an entry number can outlive the list it came from.

The engine documents what happens in that state. A combo row with nothing selected holds its field's value, and choosing a value without an item selects nothing. So when the list does not contain the stored number, OK probably leaves that number in the record, next to whichever palette is chosen by then.

Take a common palette of five blocks and a stage palette of three, with common entry 5 stored in the command. Under the present lines, choosing the stage's palette lists entries 1 to 3, and 5 matches none of them. OK then stores palette 1 with, in all likelihood, index 5. With the new rule, the palette value differs from the one seen last and the entry box has no selection, so entry 1 is chosen, shown and stored.

The second example is a new item command while both palettes are empty. Today the preset gives index 1, the list is empty, and OK is not held back by anything in these rows. Afterwards the first entry still cannot be chosen because there is none, so the entry box stays without a selection and OK shows the message and leaves the page open.

I use `RefuseOk` because the engine already offers it for this: the page stays open and its record is unchanged. Correcting the number silently at OK would be worse, since the person would get a summon they never picked. With an empty palette there would also be nothing to correct it to.

The condition asks `HasSelection` rather than comparing numbers. `Value` falls back to the field, so it looks plausible even when nothing is selected. It also asks `IsEnabled`, because the block page enables the palette and entry only for `kPlaceBlock` and `kPlaceOrRemoveBlock`. In the remaining mode, which takes a block away, both boxes are disabled and OK passes as before. That keeps the knowledge of block modes in the existing enabling rule.

The palette needs its own refusal. When `nEditTarget` is `EDIT_COMMON_PALETTE`, only the common palette is offered, yet an existing record may still hold the stage's. The palette box then has no item for it, while the entry box may show a perfectly good selection from the open stage. An entry check alone would let that through. I register the palette refusal before `BindOwnRows`, because the first refusal given wins and choosing an entry makes little sense before the palette is settled.

The fallback to the first entry must happen only when the palette changes. If it ran on every update, merely opening a command with a dangling entry would display entry 1 as though it were the stored choice, and OK would make it so. The step therefore starts from the record's own palette and does nothing until the box holds another one. A dangling entry opens with no selection, and the refusal asks the person to decide.

The order of the rules matters here. They run in the order given, so the fallback has to follow `RefillFrom`; otherwise it would test the selection against the previous list. A change hook on the palette would not do, since such hooks run before the rules. A step also needs no new member in the class, because the last palette seen can live in the lambda.

There is one cost to the fallback. Once entry 1 has replaced entry 5, going back to the common palette keeps 1 instead of finding 5 again. I accept that, because the replacement is visible in the box and the alternative leaves the person with an empty selection after an ordinary palette change. Cancel still leaves an existing command alone, since the controls are only stored on OK.

For a new command, the refusal would be a nuisance if the common palette were empty and the stage's full: the page would open on an empty list. So a step that acts once tries the stage's list when the entry box has no selection at the start, and switches the palette only if an entry can be chosen there. It stands before the refill rule, which then lists the palette it settled on. It is left out for common palette flows, which may not name the stage's entries, and for existing commands, whose palette is the person's own choice.

I considered testing the name list for emptiness before the rows are bound. Asking the combo box whether its first entry can be selected uses the same test as the refusal, so the two cannot disagree about what counts as a usable entry. The entry messages differ by kind, so each page passes its own text to one shared helper, and the number 1 that stood for the first entry in three places gets a name.

Tests should pin down the palette change in both directions: an entry that exists in the new palette is kept, and a missing one becomes entry 1. They should also cover the refusal on all three pages with empty palettes, OK on the block page when a block is taken away, and an existing command with a dangling entry that opens without a selection. A new command needs the cases of only the stage's palette filled, both filled (it stays on the common one) and a common palette flow. Any existing test that presses OK on these pages with empty palettes still has to be checked, because it would now meet the refusal.

@@ -18,6 +18,10 @@
 constexpr long long kSummonStagePalette = 1;
 // A new character's or item's lifetime, in 1/10 s.
 constexpr int16_t kSummonNewLifeTime = 100;
+// The number of a palette's first entry.
+constexpr int kSummonFirstEntry = 1;
+// Why OK is refused without a palette.
+constexpr char kSummonNoPaletteText[] = "パレットを選択してください。";
 
 void BindSummonLifeTimeRows(cPageEngine& rows, cEdShot& shot) {
   rows.Check(IDC_SUMMON_LIFE_FLAG, &shot.m_bRange);
@@ -31,6 +35,23 @@
   shot.m_nRange = kSummonNewLifeTime;
 }
 
+// Whether the person still has to choose in the combo box: it is enabled and nothing is
+// selected. A disabled one does not apply to the command and asks for nothing.
+bool LacksChoice(cPageEngine& rows, WORD id) {
+  const iPageCombo* combo = rows.ComboOf(id);
+  return combo && rows.IsEnabled(id) && !combo->HasSelection();
+}
+
+// OK is refused with the message while the combo box lacks a choice.
+void RefuseOkWithoutChoice(cPageEngine& rows, WORD id, const char* message) {
+  rows.RefuseOk([&rows, id] { return LacksChoice(rows, id); }, message);
+}
+
+// Chooses the first entry where none is chosen; an empty list stays without a choice.
+void ChooseFirstIfNone(iPageCombo& entry) {
+  if (!entry.HasSelection()) entry.Choose(kSummonFirstEntry);
+}
+
 }  // namespace
 
 void cCmdSummonPage::BindRows() {
@@ -39,23 +60,48 @@
   if (IsNew()) {
     cmd.m_nTime = 1;
     cAnimeSoundRows::PresetNew(cmd);
-    shot.m_nPaletteIndex = 1;
+    shot.m_nPaletteIndex = kSummonFirstEntry;
     Preset(shot);
   }
   BindTimeRows(m_Rows, cmd);
+  // Before the own rows, which refuse a missing entry: the first refusal given wins, and
+  // the palette is chosen before its entry.
+  RefuseOkWithoutChoice(m_Rows, IDC_SUMMON_PALETTE, kSummonNoPaletteText);
   BindOwnRows(shot);
   // The flows of a common palette entry run on every stage, whose palettes differ: they
   // name entries of the common palette only.
   const bool commonOnly = nEditTarget == EDIT_COMMON_PALETTE;
   m_Rows.Combo(IDC_SUMMON_PALETTE, &shot.m_cPaletteKind, commonOnly ? g_strSummonPaletteCommon : g_strSummonPalette, 0);
   MakeEntries(shot.m_cPaletteKind);
-  m_Rows.Combo(IDC_SUMMON_ENTRY, &shot.m_nPaletteIndex, &m_vEntries, 1);
+  m_Rows.Combo(IDC_SUMMON_ENTRY, &shot.m_nPaletteIndex, &m_vEntries, kSummonFirstEntry);
+  if (IsNew() && !commonOnly) {
+    // A new command starts in the common palette, or in the stage's when only that one has
+    // entries. Once, and before the refill, which then lists the palette settled on.
+    m_Rows.Step([this, settled = false]() mutable {
+      if (settled) return;
+      settled = true;
+      iPageCombo& entry = *m_Rows.ComboOf(IDC_SUMMON_ENTRY);
+      if (entry.HasSelection()) return;
+      MakeEntries(kSummonStagePalette);
+      entry.SetItems(&m_vEntries);
+      ChooseFirstIfNone(entry);
+      if (entry.HasSelection()) m_Rows.ComboOf(IDC_SUMMON_PALETTE)->Choose(kSummonStagePalette);
+    });
+  }
   m_Rows.RefillFrom(IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, [this](long long palette) {
     MakeEntries(palette);
     sRowItems items;
     items.lpItems = &m_vEntries;
-    items.nFirst = 1;
+    items.nFirst = kSummonFirstEntry;
     return items;
+  });
+  // Another palette may lack the entry chosen before: its first entry is chosen then. Only
+  // as the palette changes: a command opened with an entry that is gone shows none.
+  m_Rows.Step([this, shown = static_cast<long long>(shot.m_cPaletteKind)]() mutable {
+    const long long palette = m_Rows.ComboOf(IDC_SUMMON_PALETTE)->Value();
+    if (palette == shown) return;
+    shown = palette;
+    ChooseFirstIfNone(*m_Rows.ComboOf(IDC_SUMMON_ENTRY));
   });
   BindFormationParamRows(m_Rows, shot);
   BindCountOffsetRows(m_Rows, shot);
@@ -73,6 +119,9 @@
   const std::vector<WORD> placing{IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_ON_HERO,
                                   IDC_SUMMON_FAIL_ON_ENEMY};
   m_Rows.EnableByItem(IDC_SUMMON_BLOCK_MODE, {{kPlaceBlock, placing}, {kPlaceOrRemoveBlock, placing}});
+  RefuseOkWithoutChoice(m_Rows, IDC_SUMMON_ENTRY,
+                        "召喚するブロックを選択してください。\n"
+                        "パレットにない場合は、先に登録してください。");
 }
 
 template <>
@@ -97,6 +146,9 @@
   m_Rows.Check(IDC_SUMMON_REVERSE, &shot.m_bReverseDir);
   m_Rows.Check(IDC_SUMMON_NO_SCORE, &shot.m_bNoScore);
   m_Rows.EnableByItem(IDC_SUMMON_FACTION_MODE, {{kSummonFactionByNumber, {IDC_SUMMON_FACTION}}});
+  RefuseOkWithoutChoice(m_Rows, IDC_SUMMON_ENTRY,
+                        "召喚するキャラを選択してください。\n"
+                        "パレットにない場合は、先に登録してください。");
 }
 
 template <>
@@ -114,6 +166,9 @@
 template <>
 void cCmdSummonItemPage::BindOwnRows(cEdShot& shot) {
   BindSummonLifeTimeRows(m_Rows, shot);
+  RefuseOkWithoutChoice(m_Rows, IDC_SUMMON_ENTRY,
+                        "召喚するアイテムを選択してください。\n"
+                        "パレットにない場合は、先に登録してください。");
 }
 
 // The score flag is set as on the character page, though no control here shows it.
